The dump benchmarks only measure images in which each cell holds random data, which ZIP hardly compresses. A frame buffer where most of the image has no samples yet, such as early in a render or when only part of the frame is rendered, is never timed, although its dump contains long runs of zeros. Please add write and merge measurements for such a mostly empty image, over the same multipliers, thread counts and pass settings as today. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The benchmark's image is random from end to end. The `Image` constructor allocates the cells of each record and then assigns four random floats to every one of them, and it does the same for each alpha value. The comment at the top says what follows from this: ZIP compresses the data little. That is a sensible worst case, but it is the only case, so the figures say nothing about a dump in which large areas are still zero.

Such dumps are normal for this program. The frame buffer allocates its image arrays as zero-filled pages precisely so that rendering a small region of a large image costs little, and a cell without samples keeps weight 0. Writing that image should probably shift time from compression and file output towards gathering rows, and merging it should shift time towards checking and adding cells. I want to be able to see both.

I give `Image` a third constructor argument, the number of output rows that hold samples, with `H` as its default. The cells of an output row are contiguous: there are `mu * mu * W` of them in a record with multiplier `mu`, which agrees with the dump code's own cell index. The filled part is therefore a single run from the start of each vector, and so is the filled part of alpha, which has one float per beauty cell. The rest needs no code, because both vectors are value-initialised and already contain zeros.

Numbers make this concrete. With multiplier 1 the beauty has 2,073,600 cells, and today all of them receive random values. With 270 filled rows, a quarter of 1080, the loop stops after 518,400 cells and the other 1,555,200 stay at zero. With multiplier 2 the record has 8,294,400 cells, of which 2,073,600 are filled. A pass with multiplier 1 in that same image still fills 518,400, so every record covers the same output rows. With the default of 1080 rows the bound equals the vector size, and the generator is called in the same order as now, so the existing cases get identical data.

The obvious alternative is a fourth benchmark argument next to `m`, `threads` and `passes`. That would add a component to the name of each existing case and break comparison by name with earlier output. I turn the two bodies into helpers that take the row count instead, and keep `BM_DumpWrite` and `BM_DumpMerge` as thin wrappers that pass `H`. Two further wrappers pass the quarter. Writing a small `ExrRegion` would be a different measurement, because the file would then not cover the whole image, whereas here I want a full-size dump that is mostly empty.

For the merge, only the source becomes sparse. The target keeps samples everywhere, so the sparse and the full merge start from the same target contents and differ only in the dump they receive. Adding zero-weight cells to cells that have weight is also the ordinary situation when a partial result arrives. The comment that says source and target come from the same arguments has to change, since their row counts can now differ while the names, multipliers and sizes of their records still agree.

Zero cells are valid input to the merge: the dump code accepts weights from 0 upwards and refuses only those outside its range. If a sparse write or merge did fail inside the timed loop, the benchmark would report it through the existing `SkipWithError` calls. The pixel rate stays based on `W` x `H`, which suits a whole-image dump and allows a direct comparison between a sparse case and its full counterpart.

There is no unit test to add, but a run should confirm a few things. The sparse benchmarks should list the same eight argument combinations as the full ones, and none should be skipped with an error. The `bytes/pixel` counter of a sparse write should be clearly below that of the full write with the same arguments, because three quarters of its cells are zero. The names and file sizes of the existing write cases should be the same as before.

@@ -1,7 +1,9 @@
 // EXR dumps at 1920 x 1080: writing the whole image and merging it from memory, for
 // internal resolution multipliers 1 and 2, the beauty alone or with one filtered and one
 // unfiltered pass, with OpenEXR's global thread count 0 (the caller's thread only) and 4.
-// Noisy data: ZIP compresses it little, as it does a render's early passes.
+// Noisy data: ZIP compresses it little, as it does a render's early passes. The Sparse cases
+// write and merge a dump of the same size with samples in a quarter of its rows only; the
+// zeros of the other rows compress well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
     std::vector<std::vector<FrameBufferCell>> cells;
     std::vector<float> alpha;
 
-    Image(int mult, bool withPasses) : m(mult), passes(withPasses) {
+    // The first filledRows output rows hold samples, in every record and in alpha. All later
+    // cells stay zero, weights included, as where a render has taken no samples yet.
+    Image(int mult, bool withPasses, int filledRows = H) : m(mult), passes(withPasses) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (int mu : {m, m, 1}) {
@@ -38,10 +42,14 @@
             // A multiplier of 2 means 3840 x 2160 = 8,294,400 cells, against 2,073,600 for
             // multiplier 1.
             cells.emplace_back(size_t(mu) * mu * W * H);
-            for (auto& c : cells.back()) c = {u(rng), u(rng), u(rng), 1.0f + u(rng)};
+            // The mu * mu * W cells of an output row are contiguous, so the filled rows are one
+            // run from the start of the record.
+            const size_t filled = size_t(mu) * mu * W * filledRows;
+            for (size_t i = 0; i < filled; ++i) cells.back()[i] = {u(rng), u(rng), u(rng), 1.0f + u(rng)};
         }
         alpha.resize(cells[0].size());
-        for (auto& a : alpha) a = u(rng);
+        const size_t filledAlpha = size_t(m) * m * W * filledRows;
+        for (size_t i = 0; i < filledAlpha; ++i) alpha[i] = u(rng);
     }
     // Copies no pixels: the view holds pointers into cells and alpha, so the image must outlive it
     // and the vectors must not be resized meanwhile.
@@ -62,8 +70,9 @@
 
 std::string dumpPath() { return (fs::temp_directory_path() / ("nuvela_bench_" + std::to_string(getpid()) + ".exr")).string(); }
 
-void BM_DumpWrite(benchmark::State& state) {
-    Image image(int(state.range(0)), state.range(2) != 0);
+// Times writing an image whose first filledRows output rows hold samples.
+void dumpWrite(benchmark::State& state, int filledRows) {
+    Image image(int(state.range(0)), state.range(2) != 0, filledRows);
     // The thread count is global to the process and would carry over from the previous case, so
     // every run sets it.
     Imf::setGlobalThreadCount(int(state.range(1)));
@@ -80,10 +89,11 @@
     fs::remove(path);
 }
 
-void BM_DumpMerge(benchmark::State& state) {
-    // Source and target are built from the same arguments, so their records agree in name,
-    // multiplier and size.
-    Image source(int(state.range(0)), state.range(2) != 0);
+// Times merging the dump of such an image into a target that has samples everywhere.
+void dumpMerge(benchmark::State& state, int filledRows) {
+    // Source and target are built from the same multiplier and passes, so their records agree in
+    // name, multiplier and size; only the source's filled rows vary.
+    Image source(int(state.range(0)), state.range(2) != 0, filledRows);
     Imf::setGlobalThreadCount(int(state.range(1)));
     const std::string path = dumpPath();
     writeExrDump(source.view(), path, nullptr, {});
@@ -102,9 +112,20 @@
         benchmark::Counter(double(W) * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Output rows with samples in the Sparse cases: 270 of 1080.
+constexpr int SPARSE_ROWS = H / 4;
+
+void BM_DumpWrite(benchmark::State& state) { dumpWrite(state, H); }
+void BM_DumpMerge(benchmark::State& state) { dumpMerge(state, H); }
+void BM_DumpWriteSparse(benchmark::State& state) { dumpWrite(state, SPARSE_ROWS); }
+void BM_DumpMergeSparse(benchmark::State& state) { dumpMerge(state, SPARSE_ROWS); }
+
 }  // namespace
 
-// Eight combinations, read as range(0) to range(2) in the order of the names. Real time is
-// measured so that the effect of OpenEXR's worker threads shows.
+// Eight combinations each, read as range(0) to range(2) in the order of the names. Real time is
+// measured so that the effect of OpenEXR's worker threads shows. The Sparse cases take the same
+// arguments, so that each has a full counterpart to compare with.
 BENCHMARK(BM_DumpWrite)->ArgsProduct({{1, 2}, {0, 4}, {0, 1}})->ArgNames({"m", "threads", "passes"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DumpMerge)->ArgsProduct({{1, 2}, {0, 4}, {0, 1}})->ArgNames({"m", "threads", "passes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpWriteSparse)->ArgsProduct({{1, 2}, {0, 4}, {0, 1}})->ArgNames({"m", "threads", "passes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpMergeSparse)->ArgsProduct({{1, 2}, {0, 4}, {0, 1}})->ArgNames({"m", "threads", "passes"})->Unit(benchmark::kMillisecond)->UseRealTime();
